The chapter list round-trip tests say nothing about picture files. A chapter list can be written with a picture file name for each chapter, and reading it back reports those names. No check here looks at them, so a format that lost a name, or moved it to another chapter, would still pass. Please cover this for every format in the library's table. Names should come back with their chapters where the format has a place for them, and they should leave the text unchanged where it has none. A list written without pictures should report none.

The main round-trip test renders the sample with three arguments: the chapters, the format and an audio file name. It then compares `carried(read.chapters, info.format)` with the same reduction of the sample. `ChapterList::render` also accepts `pictures`, and `ChapterList::Parsed` has a `pictures` member beside `chapters`. That comparison never looks at the member, and the call never supplies any names. Because picture names live outside the `ChapterMark` objects, a summary of the chapters cannot reveal that one is missing.

The contract is clear enough to test from the headers. `Parsed::pictures` holds the picture file for each chapter as written, with an empty string for a chapter that has none, or it is an empty vector when the file names none. `render` uses the names where the format has a place for them, and `ChapterFormatInfo::namesPictures` states which formats have that place. Two outcomes follow: the same vector comes back, or an empty one does.

I take the expectation from `info.namesPictures` rather than from a second hand-kept list like the one for links. The comment on that list admits its weakness: a format left out of it can lose links unnoticed. The library's table already holds the picture answer, so a format added there gets the right expectation automatically. The cost is that the loop would still succeed if the flag were false for every format. I therefore record whether any format sets it, and I require at least one after the loop.

The sample has four chapters, so the picture list needs four entries. I leave the first and third empty, and give the second `episode-2.png` and the fourth `art/episode-4.jpg`. The gaps matter more than the names. A reader that collected only the names it met would return two entries, with `episode-2.png` at index 0, and the comparison with the four-entry vector would fail. If every chapter had a picture, that mistake would go unseen. I keep the names to plain characters, because the headers do not say how a writer treats special characters in a file name.

Take a format whose `namesPictures` is true. Under the present lines its `read.pictures` could be anything and the test would pass. With the new test, the four entries must return in order, both when the format is given and when it is detected from the text and file name. For a format whose flag is false, such as probably the CUE sheet, the expected vector is empty. The text rendered with the names must also equal the text rendered without them, which catches a writer that puts a name somewhere its reader ignores.

The chapters still need checking when pictures are present, since a picture entry could disturb a title or a link on the way through. I compare the reduced chapters again in the new test for that reason. I also render `read.chapters` with `read.pictures` and read the result once more, because opening a list and saving it again is the ordinary use of this pair. The names must survive that second trip too. For a format without a place for pictures, `read.pictures` is empty at that point, which `render` accepts as well.

The opposite case belongs in the existing test, which already renders without pictures. There I require `read.pictures` to be empty for each format. This separates a file that names no pictures from a vector of four empty strings, a distinction the header makes and a caller may rely on to decide whether there are picture files to look for.

I considered pinning the exact text that carries a picture name, but the headers do not give the key or attribute used, so I would be guessing at it. Comparing what is read back tests the promise itself. No library code has to change. The file needs `<vector>` for the new return types, and its opening comment should mention picture files among the things that the chapter reduction hides.

@@ -2,8 +2,8 @@
  * Sends a fixed chapter list through the writer and reader of each format and checks what comes
  * back. Since formats differ in what they can store, one helper reduces both the original and the
  * reread list to what the format can hold, and the two summaries are compared as text. Further
- * tests pin what that reduction hides: ends, empty lists, the exact text written, and files read
- * from disk with their format detected.
+ * tests pin what that reduction hides: ends, picture files, empty lists, the exact text written,
+ * and files read from disk with their format detected.
  */
 #include "chapter_summary.h"
 #include "chapters/chapter_list.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace vellumark;
 using vellumark::test::chapterSummary;
@@ -28,6 +29,20 @@
         ChapterMark(90'000'000, 90'000'520, "", "https://example.com/late"),
         ChapterMark(90'000'520, std::nullopt, "- dashed --> arrow"),
     };
+}
+
+// A picture file for the second and fourth chapters of sample(). The gaps show whether a reader
+// keeps each name with its chapter or only collects the names it finds.
+std::vector<std::string> samplePictures() {
+    const std::string none;
+    return {none, "episode-2.png", none, "art/episode-4.jpg"};
+}
+
+// What reading gives back of samplePictures(): all of it, or an empty list where the format has
+// no place for pictures.
+std::vector<std::string> carriedPictures(const ChapterFormatInfo& info) {
+    if (info.namesPictures) return samplePictures();
+    return {};
 }
 
 // Kept by hand: for a format left out here, links are dropped from both sides of the comparison,
@@ -67,6 +82,8 @@
         // Both sides are reduced, because the original holds details the format may drop and the
         // reread list may hold ends the reduction ignores.
         EXPECT_EQ(carried(read.chapters, info.format), carried(sample(), info.format)) << text;
+        // Written without pictures, so the list is empty rather than one blank name a chapter.
+        EXPECT_TRUE(read.pictures.empty()) << text;
 
         // Detected without a hint, and stable when written again.
         const auto detected =
@@ -94,6 +111,36 @@
         EXPECT_EQ(read.chapters[0].end, 1250) << chapterFormatInfo(format).name;
         EXPECT_EQ(read.chapters[2].end, 90'000'520) << chapterFormatInfo(format).name;
     }
+}
+
+TEST(ChapterListRoundTrip, PictureFilesStayWithTheirChapters) {
+    const std::vector<std::string> pictures = samplePictures();
+    bool anyNamesPictures = false;
+    for (const ChapterFormatInfo& info : chapterFormats()) {
+        SCOPED_TRACE(std::string(info.name));
+        anyNamesPictures = anyNamesPictures || info.namesPictures;
+        const std::vector<std::string> expected = carriedPictures(info);
+        const std::string text =
+            ChapterList::render(sample(), info.format, "episode.mp3", pictures);
+        const auto read = ChapterList::parse(text, info.format);
+        EXPECT_EQ(read.pictures, expected) << text;
+        EXPECT_EQ(carried(read.chapters, info.format), carried(sample(), info.format));
+        if (!info.namesPictures) {
+            EXPECT_EQ(text, ChapterList::render(sample(), info.format, "episode.mp3"));
+        }
+
+        const auto detected =
+            ChapterList::parse(text, std::nullopt, "x." + std::string(info.extensions.front()));
+        EXPECT_EQ(detected.format, info.format);
+        EXPECT_EQ(detected.pictures, expected) << text;
+
+        // Written again from what was read, the names are still there.
+        const std::string again =
+            ChapterList::render(read.chapters, info.format, "episode.mp3", read.pictures);
+        EXPECT_EQ(ChapterList::parse(again, info.format).pictures, expected) << again;
+    }
+    // Otherwise the loop would have compared only empty lists.
+    EXPECT_TRUE(anyNamesPictures);
 }
 
 TEST(ChapterListRoundTrip, EmptyListsStayEmpty) {
